When the log file refuses a write, for example because the disk is full, the rest of that line is discarded without a word, and the next line that gets through is glued to the fragment. With stderr switched off, nobody learns that lines are missing.

Refused text should be kept, up to 256 KiB, and written in order once the file accepts it again, with a final attempt when the file is closed. If lines still have to be dropped, the file should say how many and where. Each outage should raise one warning. Logging must still never stop the game.

WriteAll gives up as soon as write returns zero or a negative value for any reason other than EINTR. Its comment justifies this with the full disk that must not stop the game, and that part is right. The rest of the justification, that stderr still has the line, holds only while state.toStderr is true. Log::SetStderr(false) is in use in the flush benchmark and the preload tool, so stderr cannot be counted on as the second copy.

WriteAll also returns void, so Write cannot tell that anything went wrong. The remaining bytes go out of scope with the temporary string, nothing counts them, and nothing marks the place. Someone who opens the file later sees a log that looks complete and is not.

The fragment is the worse half of the problem. Take a first line of 100 bytes of which the file accepts 60 before the disk is full. The next call to write fails and WriteAll returns with left at 40. Those 40 bytes include the newline at the end. If space is freed and an 80-byte line follows, its bytes land directly behind the first 60, so the file holds 140 bytes that read as one garbled line.

The cause is that the unwritten remainder has no owner that outlives the call. State keeps only the bare fd. I want the descriptor and the text it still owes to live together, so I replace WriteAll with a small class, LogFile, and give State one member of that type in place of the fd. Its text buffer is _held. Flush writes from the front of _held and erases exactly what was accepted, so a later attempt continues at the right byte.

With that, the same two lines behave differently. After the first line, _held contains the missing 40 bytes. When the file accepts text again, the next Append flushes those 40 bytes before it writes its own line, and both lines end up whole, 180 bytes between them. The warning about the outage stands between them as a line of its own, because it is logged right after the first one.

A simpler repair would be to put a newline in front of the next line after a short write. That separates the lines but still loses the 40 bytes and every line refused outright. Cutting the file back to the start of the broken line has the same weakness. Holding the text costs little more and keeps the messages from the outage, which are probably the ones somebody wants to read.

Holding needs a bound, since a disk can stay full for as long as the game runs. I set MaxHeldBytes to 256 * 1024, which is 262144 bytes. When the bound is reached I drop the newest lines and not the oldest. The front of _held may be the second half of a line whose first half is already in the file, so cutting there would bring the garbling back.

Once one line has been dropped, the following ones are dropped as well until the held text has gone out. Suppose _held has 262100 bytes and a 100-byte line arrives. The sum is 262200, over the bound, so _dropped becomes 1. A 30-byte line after it would fit, but it is dropped too and _dropped becomes 2. The gap then sits in one place, and the note written there gives the number 2 before the next line follows.

The bound applies only while the file is refusing text. When Flush at the start of Append succeeds, the new line goes into an empty _held whatever its length, so a message longer than 256 KiB still reaches a healthy file as it does today. If that one line is itself refused, _held exceeds the bound for a while, which I accept. Each line carries the time at which it was logged, because Write calls TimeStamp before Append.

The outage should also be announced, and exactly once. Append returns the strerror text when a refusal begins and an empty string otherwise, with _refusing remembering the state. Write must not call Warning inside the locked block, because the mutex is not recursive, so it keeps the text in problem and warns after the sink has been called. That warning passes through Write again, but _refusing is already set, so it cannot raise another one. The flag is cleared only when a new line goes in whole, which keeps a disk that frees a few bytes at a time from producing a warning per line.

I choose Warning and not Error for this. The headless driver and the monkey treat a rise in ErrorCount as a finding about the game, and a full disk under the log is not that. An installed sink does receive the extra warning, which is a visible change, but only when a write has really failed.

OpenFile and CloseFile both close the descriptor by hand today, and both would forget the held text. They now go through LogFile::Close, which flushes once more, adds the note about dropped lines if there is one, closes, and resets the object. In OpenFile this happens before SetPreviousRunAside, so late text still goes into the old file. Attach only stores the descriptor, so errno from NoFollowFile::Open is intact when problem is filled in. Text that is still refused at Close is given up, since there is nowhere left to put it.

On a healthy file there is little to notice. _held is empty at the start of each Append, so the first Flush makes no system call, and the line goes out through the same kind of write loop as before. EINTR is still simply repeated. A return value of zero gets EIO as its reason, because errno says nothing in that case and repeating the call could loop forever.

A test can produce the refusal without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, which makes write accept part of a line and then fail. It should pin down that after raising the limit every line is whole and in order, that a sink sees one warning for the outage, and that ErrorCount does not move. A second case should log past the bound and compare the number in the note with the lines missing from the file. A third should raise the limit and call CloseFile without logging anything more, and expect the held text in the file.

@@ -2,6 +2,8 @@
  * Sends each message to up to three places: stderr, an optional log file and an optional sink.
  * Info, Warning and Error all go through Write, which builds the line, writes it to stderr and the
  * file, and updates the error tally under one mutex, then calls the sink after releasing it.
+ * Text that the file refuses, as on a full disk, is held in memory and written once the file
+ * accepts it again; the first refusal of an outage is reported as a warning.
  * OpenFile first moves or removes whatever holds the file's name, then creates the new file
  * exclusively. The mutex is not recursive, so code holding it must not log.
  */
@@ -40,19 +42,92 @@
     return text;
 }
 
-// write may accept only part of the text: if it takes 60 of 100 bytes, the next round sends the
-// remaining 40 from data + 60. An interrupted call is simply repeated.
-void WriteAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return; // a full disk must not stop the game; stderr still has the line
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
+// While the file refuses text, newer lines are dropped rather than let the held text grow past
+// this size. It is room for some thousands of lines, yet a disk that stays full for hours cannot
+// eat the game's memory.
+constexpr std::size_t MaxHeldBytes = 256 * 1024;
+
+// The open log file together with the text it has not accepted yet. A full disk must not stop the
+// game, so refused text waits here and goes out before any newer line. The class has no lock of
+// its own: Log calls it with the mutex of its State held.
+class LogFile {
+public:
+    bool IsOpen() const { return _fd >= 0; }
+
+    // Takes over the result of an open call; -1 means there is no file.
+    void Attach(int fd) { _fd = fd; }
+
+    // Writes one finished line, or holds it if the file refuses it. Returns the reason when this
+    // line begins an outage and an empty string otherwise, so an outage is reported only once.
+    std::string Append(const std::string& line) {
+        if (Flush() != 0) {
+            // Still refused. After one dropped line the next are dropped too, even a short one
+            // that would fit: the file then has a single gap, and the note stands right at it.
+            if (_dropped == 0 && _held.size() + line.size() <= MaxHeldBytes) {
+                _held += line;
+            } else {
+                ++_dropped;
+            }
+            return {};
+        }
+        // Nothing older is waiting, so the line is taken whatever its length.
+        _held = TakeGapNote() + line;
+        const int error = Flush();
+        const bool begins = error != 0 && !_refusing;
+        // Cleared only when a new line went in whole. A disk that frees a few bytes at a time
+        // therefore counts as one outage.
+        _refusing = error != 0;
+        return begins ? std::string(std::strerror(error)) : std::string();
+    }
+
+    // Gives held text a last chance, then closes. What the file refuses even now is lost.
+    void Close() {
+        if (_fd < 0) return;
+        if (Flush() == 0) {
+            _held = TakeGapNote();
+            Flush();
+        }
+        ::close(_fd);
+        // Back to -1 and no held text: the system may hand out the old number again, and the next
+        // file must not receive lines meant for this one.
+        *this = LogFile();
+    }
+
+private:
+    // Returns 0 once nothing is held, otherwise the errno value of the refusal. write may accept
+    // only part of the text: if it takes 60 of 100 bytes, the next round sends the remaining 40,
+    // and if those are refused, they stay at the front of _held for the next call.
+    int Flush() {
+        std::size_t done = 0;
+        int error = 0;
+        while (error == 0 && done < _held.size()) {
+            const ssize_t written = ::write(_fd, _held.data() + done, _held.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                error = EIO; // no progress and no reason given; repeating it might never end
+            } else if (errno != EINTR) {
+                error = errno; // an interrupted call is simply repeated
+            }
+        }
+        _held.erase(0, done);
+        return error;
+    }
+
+    // The line that marks dropped lines in the file, or an empty string if there are none.
+    std::string TakeGapNote() {
+        if (_dropped == 0) return {};
+        std::string note = TimeStamp() + "[W] Lines dropped here while the log file could not be written: " +
+                           std::to_string(_dropped) + "\n";
+        _dropped = 0;
+        return note;
+    }
+
+    int _fd = -1;
+    std::string _held;
+    std::size_t _dropped = 0;
+    bool _refusing = false;
+};
 
 // Moves the previous run's log to "<name>.1". A link or other non-file at the name is removed,
 // never followed: the new log is always created fresh.
@@ -75,10 +150,10 @@
 
 } // namespace
 
-// The mutex guards all the other fields. An fd of -1 means no file is open.
+// The mutex guards all the other fields.
 struct Log::State {
     std::mutex mutex;
-    int fd = -1;
+    LogFile file;
     bool toStderr = true;
     LogSink sink;
     std::size_t errors = 0;
@@ -109,6 +184,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     State& state = GetState();
     LogSink sink;
+    std::string problem;
     {
         std::lock_guard lock(state.mutex);
         std::string line(Prefix(level));
@@ -120,7 +196,8 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
         }
-        if (state.fd >= 0) WriteAll(state.fd, TimeStamp() + line);
+        // The time is taken now, so a line that has to wait still shows when it was logged.
+        if (state.file.IsOpen()) problem = state.file.Append(TimeStamp() + line);
         // The sink is copied under the lock, so a SetSink on another thread cannot destroy it
         // during the call. A replaced sink may therefore still receive a line already under way.
         sink = state.sink;
@@ -131,6 +208,11 @@
     }
     // Called outside the lock so that a sink may itself log without deadlocking.
     if (sink) sink(level, message);
+    // Warning comes back through Write and takes the mutex, so it too has to wait for the release.
+    // The outage is already on record by then, so this warning does not raise another.
+    if (!problem.empty()) {
+        Warning("Cannot write to the log file (" + problem + "); holding its lines in memory for now");
+    }
 }
 
 bool Log::OpenFile(const std::filesystem::path& file) {
@@ -141,13 +223,12 @@
         std::lock_guard lock(state.mutex);
         // The old descriptor is closed before the name is cleared. Reopening the same path thus
         // moves the current log to ".1" and starts an empty one.
-        if (state.fd >= 0) ::close(state.fd);
-        state.fd = -1;
+        state.file.Close();
         note = SetPreviousRunAside(file);
         // O_EXCL fails if anything still stands at the name, so SetPreviousRunAside has to run
         // first.
-        state.fd = NoFollowFile::Open(file, O_WRONLY | O_CREAT | O_EXCL);
-        if (state.fd < 0) problem = std::strerror(errno);
+        state.file.Attach(NoFollowFile::Open(file, O_WRONLY | O_CREAT | O_EXCL));
+        if (!state.file.IsOpen()) problem = std::strerror(errno);
     }
     // Both warnings come after the lock is released, since Warning takes the same mutex. On
     // success the note goes into the new file too.
@@ -163,10 +244,8 @@
 void Log::CloseFile() {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    if (state.fd >= 0) ::close(state.fd);
-    // Resetting to -1 makes Write skip the file instead of writing to a number the system may hand
-    // out again.
-    state.fd = -1;
+    // Afterwards IsOpen is false, which makes Write skip the file.
+    state.file.Close();
 }
 
 void Log::SetStderr(bool enabled) {
